The reverse-action test steps its actions to their end with hand-written tick sequences and capped loops, and it does not check that the actions finished. A reverse that reaches the right value but never ends passes, and a run that is cut short looks like a wrong reverse. Running an action to its end should read plainly there and fail clearly when the action does not end.

The test for reversed actions needs the same thing five times: start an action on a node and step the manager until that action is over. It spells this out in two ways. The table cases use `for (int i = 0; i < 4 && running(n); ++i)` around `tick(1.0f)`, with a count serving as a condition, and the `MoveTo` part uses `tick(0.0f)` followed by `tick(1.0f)`. Neither form says "run to the end", and neither checks that the end was reached.

The cap is what makes this a real weakness. If a table case lasted 5 s, the first loop would give up after 4 ticks with the action at 3 s, because the first tick only starts an interval action. For a `MoveBy` of (30, -20), the reverse would then start beside the unfinished original, and x would finish at 17 instead of 5. The `EXPECT_NEAR` on x would blame the reverse, although the real cause is the cap. The opposite case is worse: a reverse that restores the value but never reports itself done leaves `running(n)` at 1, and the present lines pass.

I want one fixture helper next to `running`, which I call `runToEnd`. It keeps the 1 s step and the cap of 4 ticks, and then expects `running(n)` to be 0. An uncapped `while` loop would be shorter, but an action that never ends would hang the test program. Writing the expectation after each loop would keep the copies and add five more lines to repeat. The expectation sits inside the helper, so a failure is reported at the helper's line. In the table cases `SCOPED_TRACE` still names the case, and I use `EXPECT_EQ` rather than an assertion so that the value checks still run.

The values stay the same for the existing cases. With the `MoveBy` case starting at (5, 5), the first 1 s tick leaves the node there and the second brings it to (35, -15). The loop then stops, both today and through the helper. In the `MoveTo` part the starting tick becomes 1 s instead of 0 s. That is safe because an interval action's first step applies t = 0 whatever its dt is, so the next tick finishes the 1 s action. The node is at (40, 0) after `moveTo`, remains there after `early`, and returns to (0, 0) after `late`, so the exact comparisons still hold.

The order around `late` must not move: it has to be taken after `runAction(moveTo)`, since the delta is measured at the start. The remark about the 1.25 s `Sequence` stays with the table, reworded to refer to the helper's limit, because that case is the reason the cap needs some room. No separate test of the helper is needed, as each of its five uses now pins down that the action has ended.

@@ -58,6 +58,14 @@
     void tick(float dt) { manager->update(dt); }
     // A finished or stopped action is no longer counted, so 0 means every action of n has ended.
     size_t running(Node* n) const { return manager->getNumberOfRunningActionsInTarget(n); }
+    // Ticks by 1 s until n has no action left, and fails the test if one is left after 4 ticks.
+    // The first tick only starts an interval action, so one that lasts 1 s takes two ticks.
+    void runToEnd(Node* n)
+    {
+        for (int i = 0; i < 4 && running(n) > 0; ++i)
+            tick(1.0f);
+        EXPECT_EQ(running(n), 0u) << "an action is still running after 4 ticks of 1 s";
+    }
 
     ActionManager* manager = nullptr;
     Node* node = nullptr;
@@ -258,16 +266,13 @@
         FiniteTimeAction* reversed = action->reverse();
         ASSERT_NE(reversed, nullptr);
         n->runAction(action);
-        // At most 4 ticks of 1 s. The loop stops as soon as n has no action left, and 4 s covers
-        // the longest case, the 1.25 s Sequence.
-        for (int i = 0; i < 4 && running(n); ++i)
-            tick(1.0f);
+        // The longest case, the 1.25 s Sequence, fits in the 4 ticks that runToEnd allows.
+        runToEnd(n);
         // Checks that the original really changed the value, so the return check below cannot pass
         // without the reverse doing anything.
         EXPECT_FALSE(c.read(n).equals(before));
         n->runAction(reversed);
-        for (int i = 0; i < 4 && running(n); ++i)
-            tick(1.0f);
+        runToEnd(n);
         EXPECT_NEAR(c.read(n).x, before.x, 1e-3f);
         EXPECT_NEAR(c.read(n).y, before.y, 1e-3f);
     }
@@ -280,15 +285,12 @@
     MoveBy* early = moveTo->reverse();
     node->runAction(moveTo);
     MoveBy* late = moveTo->reverse();
-    tick(0.0f);
-    tick(1.0f);
+    runToEnd(node);
     node->runAction(early);
-    tick(0.0f);
-    tick(1.0f);
+    runToEnd(node);
     EXPECT_EQ(node->getPosition(), Vec2(40.0f, 0.0f));
     node->runAction(late);
-    tick(0.0f);
-    tick(1.0f);
+    runToEnd(node);
     EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
 }
 
